The death tests leave two promises of the death rule unchecked. A player with an extreme alignment is only followed through the choice of a respawn place, so a whole death that ignored alignment would still pass. Grave markers are only tested on ground that accepts them in one of the two cells, never on claimed ground or where both cells refuse. We want a complete death checked for a dark and a light player, including the notice, and graves checked on claimed cells and where no marker can be placed, so that regressions there are caught.

The test for extreme players calls chooseRespawn directly and passes c.light as the alignment. That pins down the choice, but it says nothing about how the choice is reached in a real death. If deathAndRespawn passed a constant instead of the player's lightAxis, that test would stay green, because it never calls deathAndRespawn. The death in a world that leaves a grave ends with cam.position equal to g_spawnPoint, so it covers only the ordinary return.

The grave side has a similar gap. The chest scene ends with the chest intact at (-4, 64, 7) and the marker at (-4, 65, 7), so one refused cell is covered when the reason is a block with a record. The header of placeGraveMarker promises more: the marker goes only where the player may build, and no marker is placed when the cell above is refused as well. The chest scene exercises neither part.

For the alignment I want the complete death to meet the same expectations as the direct choice. The table of cases sits inside the existing test, together with the point of death. Copying it would create two lists that must be kept equal by hand, including the index of the first dry ruin. I therefore move the table to RESPAWN_CASES and the point to DIED_AT, right after RespawnCase, and both tests read them. The values stay as they are, and the existing test keeps its check that the earlier ruins are flooded.

The new scene uses the DeathScene fixture and a world without threads, with both sanctuary rarities at 50, as in the direct test. For each case it resets the death state, clears the notices, puts the camera at DIED_AT and sets the health to zero and lightAxis to c.light. Then it calls deathAndRespawn once with zero time. The reset matters because an overlay left from the dark player would keep the light player's death from being handled. Clearing the notices keeps the first case's texts from being mistaken for those of the second.

Take the dark case with a light of -61. Its dry index is 2, and the ruin there is chunk (7, -5) with surface 109, so standOn gives (120.5, 112, -71.5). Today only the place returned by chooseRespawn is compared with that point. With the new scene cam.position has to equal it after a whole death, and the second notice has to read "You died! Reclaimed by the Shadows." If the alignment were lost on the way, the camera would be at the spawn point and the scene would fail.

The light case with 61 works the same way. Its third ruin has surface 101, so the expected height is 104, and the notice is "You died! Restored by Divine Grace." Running both sides guards against a mistake in the sign as well as against a missing alignment. The scene does not prove that the search starts from the place of death, because a search from the spawn point might find the same ruins. It only claims that the alignment decides the return.

For protected ground I use ProtectedCells from the world fixture header, because its claims refuse every actor and its destructor puts the hooks back. The other way would be to set the claim hook by hand in the test, but then the test would have to restore it too. A build region would also work, but it covers a box, while I need to refuse exactly one cell of a column and leave the other free.

The first half of the grave test puts stone at (-4, 64, 7), claims that cell and asks for a marker with the feet at (-3.5, 65, 7.5). The stone has to stay and the marker has to stand at (-4, 65, 7), the same outcome as beside a chest but for a different reason. An implementation that looked only at the block type would replace the stone and fail here.

The second half combines both reasons in one column. A chest stands at (5, 64, 7) and the air cell at (5, 65, 7) is claimed, so neither cell can take the marker. placeGraveMarker has to return false, the chest has to stay and the upper cell has to remain air. Checking both cells as well as the return value matters, because a function that reported failure after writing would otherwise pass. Both halves share one world, and their columns are far enough apart not to affect each other.

The new scene places a stone block under DIED_AT at (-4, 79, -4), so that the death happens on loaded ground as it would in play. I make no claim about the grave there, since the existing world death already covers that. The claim checks assume that placeGraveMarker goes through the normal permission check for the local player. Its declaration says so, and the program's behaviour should therefore satisfy them without any other change.

@@ -199,6 +199,16 @@
     int dry;  // the first listed ruin above water level + 4
 };
 
+const glm::vec3 DIED_AT(-3.5f, 80.0f, -3.5f);  // cell (-4, -4): floor, not truncation
+
+// What a player of either side gets who dies at DIED_AT while both rarities are 50.
+const RespawnCase RESPAWN_CASES[] = {
+    // Surfaces 91 and 92 under water 96 + 4: the third ruin (109) is chosen.
+    {-61.0f, MarbleRuin::Black, BLACK_NEAR, "You died! Reclaimed by the Shadows.", 2},
+    // Surfaces 97 and 84: the third (101) is chosen.
+    {61.0f, MarbleRuin::White, WHITE_NEAR, "You died! Restored by Divine Grace.", 2},
+};
+
 // The middle of the chunk, three above its surface. Chunk (7, -5) with surface 109 gives (120.5,
 // 112, -71.5).
 glm::vec3 standOn(const World& w, int cx, int cz) {
@@ -214,14 +224,7 @@
     w.config.blackSanctuaryRarity = 50;
     w.config.whiteSanctuaryRarity = 50;
     const glm::vec3 spawn(1.0f, 2.0f, 3.0f);
-    const glm::vec3 diedAt(-3.5f, 80.0f, -3.5f);  // cell (-4, -4): floor, not truncation
-    const RespawnCase cases[] = {
-        // Surfaces 91 and 92 under water 96 + 4: the third ruin (109) is chosen.
-        {-61.0f, MarbleRuin::Black, BLACK_NEAR, "You died! Reclaimed by the Shadows.", 2},
-        // Surfaces 97 and 84: the third (101) is chosen.
-        {61.0f, MarbleRuin::White, WHITE_NEAR, "You died! Restored by Divine Grace.", 2},
-    };
-    for (const RespawnCase& c : cases) {
+    for (const RespawnCase& c : RESPAWN_CASES) {
         // The premise: the ruins before the chosen one are flooded.
         for (int i = 0; i <= c.dry; ++i) {
             int surface = 0;
@@ -231,7 +234,7 @@
             // position.
             ASSERT_EQ(surface > w.config.waterLevel + 4, i == c.dry) << i;
         }
-        const RespawnChoice r = chooseRespawn(&w, diedAt, c.light, spawn);
+        const RespawnChoice r = chooseRespawn(&w, DIED_AT, c.light, spawn);
         EXPECT_EQ(r.place, standOn(w, c.near[c.dry][0], c.near[c.dry][1])) << c.message;
         EXPECT_STREQ(r.message, c.message);
     }
@@ -311,6 +314,24 @@
     EXPECT_EQ(w.getBlock(-4, 65, 7), B_GRAVE_MARKER);
 }
 
+// A claimed floor cell is refused like a chest, so the marker moves up one. With both cells
+// refused, each for its own reason, there is no marker and nothing is overwritten.
+TEST(GraveMarker, ClaimedGroundStaysAndTwoRefusedCellsGetNoMarker) {
+    ProtectedCells guard;
+    World w{WorldThreads::None};
+    poke(w, -4, 64, 7, B_STONE);
+    guard.claim({-4, 64, 7});
+    EXPECT_TRUE(placeGraveMarker(w, {-3.5f, 65.0f, 7.5f}));
+    EXPECT_EQ(w.getBlock(-4, 64, 7), B_STONE);
+    EXPECT_EQ(w.getBlock(-4, 65, 7), B_GRAVE_MARKER);
+
+    poke(w, 5, 64, 7, B_CHEST);
+    guard.claim({5, 65, 7});
+    EXPECT_FALSE(placeGraveMarker(w, {5.5f, 65.0f, 7.5f}));
+    EXPECT_EQ(w.getBlock(5, 64, 7), B_CHEST);
+    EXPECT_EQ(w.getBlock(5, 65, 7), B_AIR);
+}
+
 TEST_F(DeathScene, ADeathInAWorldLeavesAGraveWhereThePlayerFell) {
     World w{WorldThreads::None};
     poke(w, -8, 69, 4, B_DIRT);
@@ -323,4 +344,26 @@
     EXPECT_EQ(cam.position, g_spawnPoint);
 }
 
+// The whole death, not chooseRespawn alone: the player's own alignment decides the place and the
+// notice.
+TEST_F(DeathScene, AnExtremePlayersDeathFollowsTheirAlignment) {
+    World w{WorldThreads::None};
+    w.config.blackSanctuaryRarity = 50;
+    w.config.whiteSanctuaryRarity = 50;
+    poke(w, -4, 79, -4, B_STONE);
+    for (const RespawnCase& c : RESPAWN_CASES) {
+        SCOPED_TRACE(c.message);
+        // The overlay of the previous case would hold back this death.
+        resetDeathState();
+        g_questNotifs.clear();
+        cam.position = DIED_AT;
+        player.hp = 0.0f;
+        player.lightAxis = c.light;
+        deathAndRespawn(0.0f, &player, &cam, &w);
+        EXPECT_EQ(cam.position, standOn(w, c.near[c.dry][0], c.near[c.dry][1]));
+        ASSERT_GE(g_questNotifs.size(), 2u);
+        EXPECT_EQ(g_questNotifs[1].text, c.message);
+    }
+}
+
 }  // namespace
